In the frame encoder, the code that draws a row mixes finding the changed cells with the details of putting them on the terminal. A cell's glyph is appended in two places, each with its own way of recording where the terminal's cursor ends up. The conditions for writing over a short gap are split between two functions, and resetting the known cursor and pen is spelled out twice. Please give each of these rules a single home, so that the output and the record of the terminal cannot drift apart. The bytes of a frame must stay exactly as they are today.

The class compares the record of the terminal with the next screen and appends bytes while it updates that record. Its opening comment says that the record runs ahead of the terminal and that the bytes must be sent whole and in order. Correct output therefore depends on each append being matched by the right change to `shown_`. That pairing is what I want to make hard to get wrong.

Today the pairing for a cell exists twice. `drawRow` moves the cursor, sets the pen, appends `terminalGlyphBytes` and then sets `shown_.cursorColumn` to `c + 1`, or to -1 past the terminal's last column. `writeOverShortGap` appends `terminalGlyphBytes` in a loop of its own and afterwards sets `shown_.cursorColumn` to `column` in one step. Both are correct, but a change to how a cell is sent would have to be made in both places, and missing one would put the record out of step with the terminal.

The rule for the short gap is also split. `drawRow` tests whether the terminal's cursor is on the row, while `writeOverShortGap` tests the columns, the length limit and the pens. Someone reading only the second function cannot tell that it relies on its caller for the row, and calling it without that test would write cells on the wrong line. The row test belongs beside the others.

My approach is to make writing one cell a single operation, `writeCell`. It sets the pen, appends the glyph and advances the recorded column. A changed cell and a gap cell then go through the same code. `reachCell` brings the cursor to a cell, either over a short gap or by an address, and `shortGapBefore` answers the yes-or-no question without writing anything. The loop in `drawRow` is left with finding a changed cell, reaching it and writing it.

I considered letting `writeOverShortGap` keep its shape and merely call a small function that appends a glyph. That would remove one repeated expression but leave two ways of recording the cursor and the split row test, which are the real risks. Merging the gap handling into `moveCursor` is no better, because the notice also uses `moveCursor`, where there is no row of cells to write over.

Sending gap cells through `writeCell` means that `usePen` is now called for them, which it was not before. This adds no bytes, because `shortGapBefore` accepts a gap only when `penIndex` of each of its cells equals `shown_.pen`, and the class comment says that `usePen` adds nothing when the pen is already right. If the pen is not known, `shown_.pen` is -1. `penIndex` never gives a negative number, so such a gap is refused, as it is now.

Take a cursor at column 10 of the row being drawn, a changed cell at column 13, and cells 10 to 12 in the pen in use. At present the gap loop appends three glyphs and records column 13, `moveCursor` returns at once, and the changed cell is written, leaving column 14. With the new code `writeCell` runs for columns 10, 11 and 12, and the record goes through 11 and 12 to 13. `moveCursor` again returns at once, and the changed cell again leaves column 14. The bytes and the final record are the same.

Now suppose that cell 11 is in another pen. The present function checks the whole gap before it writes anything, so it returns without output and an address follows. `shortGapBefore` returns false in the same case before any `writeCell` runs, so the address follows there as well. If the changed cell is at column 15 instead, the distance is 5, which exceeds `longestGap`, and both versions send an address. A distance of exactly 4 is still written over.

`writeCell` records -1 once the next column reaches the terminal's width, and I have to be sure that this cannot happen in the middle of a gap. The changed column is at most 79, so a gap cell is at column 78 at most and the column after it is at most 79. That stays below the width as long as the terminal has at least 80 columns. The text of the notice asks for 80 columns, so rows are probably drawn only on terminals that wide, but this is worth confirming against the layout choice. I also give the gap loop its own counter, so that its end does not depend on the recorded column.

The corner cell is the other piece of detail inside the loop. The present code computes `bottomRow` before the loop and then tests on every changed cell whether `c` is the terminal's last column and whether `lastCellScrolls` is set. That is really a fact about the row: either its last cell is left out or it is not. `cellsWritten` states it once as a count, and the loop simply ends there.

On a terminal of 80 columns with `lastCellScrolls`, the present test skips `c` equal to 79 on the bottom row, and the new count is 79, so columns 0 to 78 are drawn. At 100 columns the present test would need `c` to be 99, which the loop never reaches, and the new count is 80. Without `lastCellScrolls` the count is 80 at either width. The whole row is still recorded afterwards, so the comment about the skipped corner remains accurate.

The reset of pen and cursor to -1 appears in both `startAnew` and `drawNotice`. It means one thing, that the terminal's cursor and pen are not known any more, so I give it the name `forgetCursorAndPen`. The surrounding appends stay where they are. In `startAnew` the plain sequence must still come before the clear, and in the notice it still comes after the text. `shown_.valid` is not part of the reset, because the two functions give it opposite values.

The repeated cast for indexing a row goes into a small static member, `cellAt`, which makes the comparisons easier to read. The opening comment names `writeOverShortGap` as the way to reach a cell, which would become false, so it has to describe the new steps. Nothing changes for the terminal backend, which calls `encodeFrame` with the same arguments and gets the same string back.

Since the output must not change, the existing unit tests of the frames should pass untouched. The cases worth pinning down are a gap of 4 against one of 5, a gap with one cell in another pen, and the bottom-right corner at exactly 80 columns and at a greater width, with `lastCellScrolls` on and off. A useful check is also to encode a second small change after each of them, because a wrong recorded column can stay hidden until the bytes of the following frame.

@@ -11,10 +11,10 @@
 
 // Turns the difference between the recorded state of the terminal and the next screen into bytes,
 // updating the record as they are appended. frame() picks the layout, clears when the record
-// cannot be compared, then draws the notice or the rows. drawRow() finds the changed cells and
-// reaches them through writeOverShortGap(), moveCursor() and usePen(), which add nothing when the
-// cursor or pen is already right. The record runs ahead of the terminal, so the returned bytes
-// must be sent whole and in order.
+// cannot be compared, then draws the notice or the rows. drawRow() finds the changed cells, goes
+// to each with reachCell() and sends it with writeCell(). These rest on moveCursor() and usePen(),
+// which add nothing when the cursor or pen is already right. The record runs ahead of the
+// terminal, so the returned bytes must be sent whole and in order.
 constexpr std::string_view tooSmallNotice = "gronch needs a terminal of at least 80 columns by 24 rows";
 
 using Row = std::array<Cell, screenColumns>;
@@ -33,10 +33,22 @@
   void drawNotice();
   void drawModel(int top);
   void drawRow(int terminalRow, int modelRow);
-  // Writes the unchanged cells from the terminal's cursor up to column
-  // when that is shorter than moving over them: a few cells in the pen in
-  // use.
-  void writeOverShortGap(const Row& cells, int column);
+  // How many cells of a terminal row are written, counted from its first
+  // column: all, or all but the last where that one would scroll.
+  int cellsWritten(int terminalRow) const;
+  // Brings the terminal's cursor to a cell of the row, by writing over a
+  // short gap or by a cursor address.
+  void reachCell(const Row& cells, int terminalRow, int column);
+  // Whether writing the unchanged cells from the terminal's cursor up to
+  // column is shorter than moving over them: a few cells in the pen in use.
+  bool shortGapBefore(const Row& cells, int terminalRow, int column) const;
+  // Writes a cell where the terminal's cursor stands, which moves it on.
+  void writeCell(const Cell& cell);
+  // The terminal's cursor and pen are not known any more.
+  void forgetCursorAndPen();
+  static const Cell& cellAt(const Row& row, int column) {
+    return row[static_cast<std::size_t>(column)];
+  }
   void moveCursor(int row, int column);
   void usePen(int pen);
 
@@ -78,8 +90,7 @@
   // colour in use.
   out_ += c_.plain;
   out_ += c_.clear;
-  shown_.pen = -1;
-  shown_.cursorRow = shown_.cursorColumn = -1;
+  forgetCursorAndPen();
   // While this is false, drawRow() compares nothing and sends the blank cells too.
   shown_.valid = false;
   shown_.layout = layout;
@@ -91,8 +102,7 @@
   out_ += pens_[15].full;
   out_ += tooSmallNotice.substr(0, static_cast<std::size_t>(next_.size.columns));
   out_ += c_.plain;
-  shown_.pen = -1;
-  shown_.cursorRow = shown_.cursorColumn = -1;
+  forgetCursorAndPen();
   shown_.valid = true;
 }
 
@@ -114,36 +124,57 @@
   // Cells are plain bytes: a row is compared in one go.
   static_assert(std::has_unique_object_representations_v<Cell>);
   if (shown_.valid && std::memcmp(cells.data(), drawn.data(), sizeof cells) == 0) return;
-  const bool bottomRow = terminalRow == next_.size.lines - 1;
-  for (int c = 0; c < screenColumns; ++c) {
-    const Cell& cell = cells[static_cast<std::size_t>(c)];
-    if (shown_.valid && cell == drawn[static_cast<std::size_t>(c)]) continue;
-    if (bottomRow && c == next_.size.columns - 1 && c_.lastCellScrolls) continue;
-    if (terminalRow == shown_.cursorRow) writeOverShortGap(cells, c);
-    moveCursor(terminalRow, c);
-    usePen(penIndex(cell.colour));
-    out_ += terminalGlyphBytes(cell.character, c_.utf8);
-    // After the last column the terminal's cursor may wait to wrap.
-    shown_.cursorColumn = c + 1 < next_.size.columns ? c + 1 : -1;
+  const int end = cellsWritten(terminalRow);
+  for (int c = 0; c < end; ++c) {
+    const Cell& cell = cellAt(cells, c);
+    if (shown_.valid && cell == cellAt(drawn, c)) continue;
+    reachCell(cells, terminalRow, c);
+    writeCell(cell);
   }
   // This records the skipped corner cell as well; otherwise the row would differ from the record
   // on every later frame.
   drawn = cells;
 }
 
-void FrameWriter::writeOverShortGap(const Row& cells, int column) {
+int FrameWriter::cellsWritten(int terminalRow) const {
+  // A wider terminal has its corner to the right of the model's last column.
+  const bool endsInCorner =
+      terminalRow == next_.size.lines - 1 && next_.size.columns == screenColumns;
+  return endsInCorner && c_.lastCellScrolls ? screenColumns - 1 : screenColumns;
+}
+
+void FrameWriter::reachCell(const Row& cells, int terminalRow, int column) {
+  // The whole gap is checked before any of it is written, so a cell in another pen leaves the
+  // output untouched and moveCursor() sends an address instead.
+  if (shortGapBefore(cells, terminalRow, column)) {
+    for (int c = shown_.cursorColumn; c < column; ++c) writeCell(cellAt(cells, c));
+  }
+  // Once a gap is written over, the cursor stands on the cell and this adds nothing.
+  moveCursor(terminalRow, column);
+}
+
+bool FrameWriter::shortGapBefore(const Row& cells, int terminalRow, int column) const {
   // A cursor address takes six bytes and more.
   constexpr int longestGap = 4;
+  if (terminalRow != shown_.cursorRow) return false;
   const int from = shown_.cursorColumn;
-  if (from < 0 || from >= column || column - from > longestGap) return;
-  // The whole gap is checked before any of it is written, so a cell in another pen leaves the
-  // output untouched and moveCursor() sends an address instead.
+  if (from < 0 || from >= column || column - from > longestGap) return false;
   for (int c = from; c < column; ++c)
-    if (penIndex(cells[static_cast<std::size_t>(c)].colour) != shown_.pen) return;
-  for (int c = from; c < column; ++c)
-    out_ += terminalGlyphBytes(cells[static_cast<std::size_t>(c)].character, c_.utf8);
-  // The cursor now stands on the changed cell, so the moveCursor() that follows adds nothing.
-  shown_.cursorColumn = column;
+    if (penIndex(cellAt(cells, c).colour) != shown_.pen) return false;
+  return true;
+}
+
+void FrameWriter::writeCell(const Cell& cell) {
+  usePen(penIndex(cell.colour));
+  out_ += terminalGlyphBytes(cell.character, c_.utf8);
+  // After the last column the terminal's cursor may wait to wrap.
+  const int after = shown_.cursorColumn + 1;
+  shown_.cursorColumn = after < next_.size.columns ? after : -1;
+}
+
+void FrameWriter::forgetCursorAndPen() {
+  shown_.pen = -1;
+  shown_.cursorRow = shown_.cursorColumn = -1;
 }
 
 void FrameWriter::moveCursor(int row, int column) {
